The benchmark for judging answers measures a typed answer of question type 6, but not the gap sentence (type 12). There, one check judges three boxes, and each gap has its own expected text, variants and alternatives. A slowdown in that path would go unnoticed here.

Please measure judging a German gap sentence as well, with the same three situations: all gaps answered wrongly, all answered by their last alternative, and all answered by their expected text. Report the same counters, with alternatives and variants totalled over the gaps. What the existing measurements judge must stay the same.

The opening comment describes the purpose as judging one typed answer as a lesson does it, with three arguments: a wrong answer, an answer equal to the last alternative, and the expected text. The source set up in `BM_JudgeTypedAnswer` matches that: `questionType` is 6, `courseLanguage` is 2 and `wordClass` is 5. Type 12 is judged by a different function, `CheckGapAnswers`, which this benchmark does not exercise.

The two paths do not cost the same, so one figure cannot stand for the other. `CheckTypedAnswer` receives a finished vector of alternatives, while `CheckGapAnswers` takes the raw synonyms text and a `TAlternativeSource`. By its declared contract it splits that text at "#" and builds the alternatives of each gap itself. The texts are short, but there are three expected texts, each with its own variants and alternatives.

I considered adding a fourth argument to `BM_JudgeTypedAnswer`. That would mix two functions under one name and force a branch into the timed loop or its setup. A separate `BM_JudgeGapAnswers` keeps the existing loop as it is and gives the gap sentence its own rows. Its arguments 0, 1 and 2 keep the meaning they already have, so the rows of both benchmarks can be read side by side.

Both benchmarks need a German source that differs in the question type. Rather than write the language and word class a second time, I move them into `GermanSource`, which takes the question type. The typed benchmark then calls `GermanSource(6)` and still assigns its own `list`, so every field has the value it has today. The gap benchmark calls `GermanSource(12)` and leaves `list` unset for the timed call, because the contract says the gap's own list is used.

The gap texts should give the replacement pairs something to do. "muss über die Straße" contains the left sides "ss", "ü", "ß" and "muss", "zum Bäcker" contains "ä" and "zum", and "grüne Äpfel" contains "ü" and "Ä". The synonyms text gives every gap two alternatives, so the `alternatives` counter should come to 6. I leave the `variants` total to the counter and do not write an expected number into a comment, since it depends on how the variants are built.

Two inputs show the effect. With argument 1 the boxes hold "will über die Straße", "zum Laden" and "frische Äpfel", each the second of its gap's two alternatives. Under the present lines no benchmark judges them at all. Under the new lines `CheckGapAnswers` gets them with the matching expected texts, and `correct` should be 1. With argument 0 the boxes hold "darf ueber die Strasse", "zum Metzger" and "gruene Birnen", and `correct` should be 0.

The wrong answers need some care. A box such as "zum Baecker" would be accepted, because "ä" to "ae" is one of the pairs, so each wrong box differs in a word that no pair can produce. I also make all three boxes wrong instead of just one, so that in every gap no text matches and the comparison has to go through all of them. The spelling "ueber die Strasse" keeps the first box looking like something a learner without a German keyboard would type.

The string literals are Windows-1250 bytes, and a hex escape in C++ takes in every hex digit that follows it. Literals must therefore be split before letters such as "b", "c" and "e", as in "\xFC" "ber" and "B\xE4" "cker". "\xC4pfel" and "gr\xFCne" need no split, because "p" and "n" are not hex digits. The three-box values are `std::array<std::string, 3>`, the type `CheckGapAnswers` declares, so `<array>` is now included directly.

The counters are computed after the timed loop, so they do not affect the measurement. For `alternatives` I walk over `GapAlternativeLists(kGapSynonyms)`, put each list into the source and add up the sizes that `BuildAcceptedAlternatives` returns. For `variants` I add up `BuildEquivalenceVariants` over the three expected texts. There is no separate test to write, but `correct` is the value to check in a run: 0, 1 and 1 for arguments 0, 1 and 2. Any other result would mean that the row measures a different situation from the one the opening comment describes.

@@ -5,8 +5,12 @@
 // sentence holds many of the pairs' left sides, so the variants reach their
 // limit of 40. Argument 0: a wrong answer (every text compared); 1: an answer
 // equal to the last alternative; 2: the expected text itself.
+// The gap sentence (type 12) is judged too, with the same arguments: all three
+// gaps answered wrongly, by their last alternatives, or by their expected
+// texts; its alternatives and variants are counted over the three gaps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +40,31 @@
   return table;
 }
 
+// A German entry's source for the question type; its list is still empty.
+TAlternativeSource GermanSource(int questionType) {
+  TAlternativeSource source;
+  source.questionType = questionType;
+  source.courseLanguage = 2;
+  source.wordClass = 5;
+  return source;
+}
+
+// The gap sentence: the expected texts, and two alternatives for each gap.
+const std::array<std::string, 3> kGapExpected = {
+    {"muss \xFC" "ber die Stra\xDF" "e", "zum B\xE4" "cker", "gr\xFCne \xC4pfel"}};
+const std::string kGapSynonyms =
+    "soll \xFC" "ber die Stra\xDF" "e / will \xFC" "ber die Stra\xDF" "e # "
+    "zur B\xE4" "ckerei / zum Laden # \xC4pfel / frische \xC4pfel";
+
 const std::string kExpected =
     "Ich habe geh\xF6rt, dass er \xFC" "ber die Stra\xDF" "e zum B\xE4" "cker gehen muss, "
     "weil es dort gr\xFCne \xC4pfel gibt.";
 
 void BM_JudgeTypedAnswer(benchmark::State& state) {
   const TReplacementPairs pairs = GermanPairs();
-  TAlternativeSource source;
+  TAlternativeSource source = GermanSource(6);
   source.list = "Er ist zum B\xE4" "cker gegangen. / Er geht zum B\xE4" "cker. / Er kauft \xC4pfel. / "
                 "Er muss \xC4pfel kaufen. / Ich habe geh\xF6rt, dass er zum B\xE4" "cker geht.";
-  source.questionType = 6;
-  source.courseLanguage = 2;
-  source.wordClass = 5;
   const std::vector<std::string> typed = {
       "Ich habe gehoert, dass er ueber die Strasse zum Baecker gehen muss, weil es dort gruene Aepfel gab.",
       "Ich habe geh\xF6rt ,dass er  zum B\xE4" "cker geht.",
@@ -69,6 +86,36 @@
 }
 BENCHMARK(BM_JudgeTypedAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The three boxes of a gap sentence; the check builds each gap's alternatives.
+void BM_JudgeGapAnswers(benchmark::State& state) {
+  const TReplacementPairs pairs = GermanPairs();
+  TAlternativeSource source = GermanSource(12);
+  const std::vector<std::array<std::string, 3>> typed = {
+      {{"darf ueber die Strasse", "zum Metzger", "gruene Birnen"}},
+      {{"will \xFC" "ber die Stra\xDF" "e", "zum Laden", "frische \xC4pfel"}},
+      kGapExpected,
+  };
+  const std::array<std::string, 3>& answer = typed[static_cast<size_t>(state.range(0))];
+  bool correct = false;
+  for (auto _ : state) {
+    const TGapVerdict verdict = CheckGapAnswers(answer, kGapExpected, kGapSynonyms, source, pairs);
+    correct = verdict.correct;
+    benchmark::DoNotOptimize(verdict);
+  }
+  size_t alternatives = 0;
+  for (const std::string& list : GapAlternativeLists(kGapSynonyms)) {
+    source.list = list;
+    alternatives += BuildAcceptedAlternatives(source).size();
+  }
+  size_t variants = 0;
+  for (const std::string& expected : kGapExpected) variants += BuildEquivalenceVariants(expected, pairs).size();
+  state.counters["pairs"] = pairs.ReplacementCount;
+  state.counters["alternatives"] = static_cast<double>(alternatives);
+  state.counters["variants"] = static_cast<double>(variants);
+  state.counters["correct"] = correct ? 1 : 0;
+}
+BENCHMARK(BM_JudgeGapAnswers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The variants alone.
 void BM_BuildEquivalenceVariants(benchmark::State& state) {
   const TReplacementPairs pairs = GermanPairs();
